The tests for UnifyWith only ever unify one column with one column. A real UNION, EXCEPT or INTERSECT works on whole column lists, so several rules are unpinned: that columns pair by position even when names suggest otherwise, that columns past the shorter list stay untouched, that a mismatch in a later column is refused, and that a receiver with both the larger size and more decimals keeps them. Please cover these, and check that a result table made from a unified list takes the promoted type and the grown width. A failing row must stay identifiable.

The loop over the cases in the unify test builds two lists, gives mine a single column "X" and theirs a single column "Y", and unifies them. That settles the type arithmetic well, but it treats UnifyWith as an operation on two columns when it is an operation on two lists. An implementation that handled index 0 and ignored the rest would pass that loop. So would one that ran past the end of the shorter list in some harmless-looking way, because with one column on each side no column is ever left over.

The contract I want to hold it to is already written in the program: the declaration of UnifyWith says that each column takes the promoted type with the larger size and decimals, and that columns beyond the shorter list are left alone. The comment above the test repeats the first half only. I extend it with the pairing by position and the leftover columns, since the tests below it are going to cover both.

For the list behaviour I prefer a separate test to extra members in TCase. The struct describes one column per side, and turning its members into vectors would make all the existing rows harder to read for the sake of a few list shapes. In the new test the receiving list has A as Int8, B as a NullString of 10 and C as a ShortString of 7 with 2 decimals. The argument has two columns whose names are deliberately crossed: B is Word16 and A is a NullString of 20. By position, Int8 meets Word16 and becomes Int32, and the string grows from 10 to 20. By name, Int8 would meet a NullString instead, so the expected Int32 could not come out. C has no partner and must still be a ShortString of 7 with 2 decimals.

The opposite length difference needs its own check. A list with one Int8 column unified with the same two-column argument must become Int32 and still have a count of 1, because the receiver gains no column. For refusals I put two matching NullString columns of 10 first, followed by Date against DateTime. The exception therefore has to come from the second column, and its text must name those two types in receiver-then-argument order. I do not check what the first column looks like after a refusal, because nothing I know of promises either answer.

In the table, the ShortString row has the receiver at size 10 with 2 decimals and the argument at 20 with 3, so simply copying the argument's numbers would give the expected 20 and 3. The mirrored row, 20 with 3 against 10 with 2, expects the same 20 and 3. Copying the argument would now give 10 and 2 and fail.

That mirrored row has a consequence for the trace. It prints only the enum values of the two types, and its comment says that these identify the failing row. With two ShortString rows the printed text would be identical for both. I add the two sizes to the trace, so that one row ends in "10 20" and the other in "20 10", and I correct the comment accordingly.

The last piece checks that the unified list is good for what it exists for, which is making a result table. I unify Int8 and a NullString of 10 with Word16 and a NullString of 20, then pass the list to CreateTemporaryTable. The second field must report 20 units. The value 65535 does not fit an Int8, so reading it back from the record buffer shows that the column really has the promoted type, and a 20-character name fills the grown width before the insert. I read the buffer before inserting and do not walk the table, because navigation is not the subject here.

No existing expectation changes, and the additions use types and promotions that the table of cases and the loop of refused pairs already contain. The remaining risk is small: the exact behaviour for leftover columns rests on the declared contract, so if that check ever fails, either the contract or the implementation is wrong, which is precisely what it should reveal.

@@ -51,7 +51,8 @@
 }
 
 // UnifyWith changes the list it is called on: its column takes the common type, the larger size
-// and, where the type keeps them, the larger number of decimals. Its name stays.
+// and, where the type keeps them, the larger number of decimals. Its name stays. Columns meet by
+// position, and those beyond the shorter list are left alone.
 TEST(nxsqlFieldDefListUnify, TypesPromoteSizesGrowAndStrangersAreRefused) {
   // A, SizeA and DecA describe the receiving column, B, SizeB and DecB the one unified into it;
   // the last three members are the expected outcome.
@@ -71,6 +72,7 @@
       {nxtNullString, nxtWideString, 40, 5, 0, 0, nxtWideString, 40, 0},
       {nxtShortString, nxtNullString, 10, 20, 2, 0, nxtNullString, 20, 0},
       {nxtShortString, nxtShortString, 10, 20, 2, 3, nxtShortString, 20, 3},
+      {nxtShortString, nxtShortString, 20, 10, 3, 2, nxtShortString, 20, 3},
       {nxtInt8, nxtWord16, 0, 0, 0, 0, nxtInt32, 0, 0},
       {nxtInt64, nxtSingle, 0, 0, 0, 0, nxtDouble, 0, 0},
       {nxtBCD, nxtFmtBCD, 10, 18, 2, 4, nxtFmtBCD, 18, 4},
@@ -80,9 +82,10 @@
       {nxtInterval, nxtDateTime, 0, 0, 0, 0, nxtInterval, 0, 0},
   };
   for (const TCase& c : cases) {
-    // The trace prints the enum values of the two types, which identify the failing row of the
-    // table.
-    SCOPED_TRACE(std::to_string(c.A) + " " + std::to_string(c.B));
+    // The trace prints the enum values of the two types and then the two sizes, which together
+    // identify the failing row of the table.
+    SCOPED_TRACE(std::to_string(c.A) + " " + std::to_string(c.B) + " sizes " +
+                 std::to_string(c.SizeA) + " " + std::to_string(c.SizeB));
     TnxSqlFieldDefList mine, theirs;
     mine.AddField("X", c.A, c.SizeA, c.DecA);
     theirs.AddField("Y", c.B, c.SizeB, c.DecB);
@@ -119,6 +122,44 @@
   EXPECT_TRUE(nxSqlTypesCompatible(nxtNullString, nxtWideChar));  // not the other way
 }
 
+TEST(nxsqlFieldDefListUnify, ListsMeetByPositionAsFarAsTheShorterOneReaches) {
+  TnxSqlFieldDefList mine, theirs;
+  mine.AddField("A", nxtInt8);
+  mine.AddField("B", nxtNullString, 10);
+  mine.AddField("C", nxtShortString, 7, 2);
+  // The names are crossed: matched by name, Int8 would meet a NullString.
+  theirs.AddField("B", nxtWord16);
+  theirs.AddField("A", nxtNullString, 20);
+  mine.UnifyWith(theirs);
+  ASSERT_EQ(mine.GetCount(), 3);
+  EXPECT_EQ(mine.GetFieldDef(0).FieldType, nxtInt32);
+  EXPECT_EQ(mine.GetFieldDef(1).Size, 20);
+  // "C" has no partner and stays as it was.
+  EXPECT_EQ(mine.GetFieldDef(2).FieldType, nxtShortString);
+  EXPECT_EQ(mine.GetFieldDef(2).Size, 7);
+  EXPECT_EQ(mine.GetFieldDef(2).Decimals, 2);
+  // A shorter receiver gains no columns.
+  TnxSqlFieldDefList single;
+  single.AddField("D", nxtInt8);
+  single.UnifyWith(theirs);
+  EXPECT_EQ(single.GetCount(), 1);
+  EXPECT_EQ(single.GetFieldDef(0).FieldType, nxtInt32);
+  // The first columns agree, so the refusal comes from the second ones.
+  TnxSqlFieldDefList dates, times;
+  dates.AddField("X", nxtNullString, 10);
+  dates.AddField("Y", nxtDate);
+  times.AddField("X", nxtNullString, 10);
+  times.AddField("Y", nxtDateTime);
+  try {
+    dates.UnifyWith(times);
+    ADD_FAILURE();
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Union/except/intersect error: Types " + nxSqlTypeName(nxtDate) + " and " +
+                  nxSqlTypeName(nxtDateTime) + " are not compatible");
+  }
+}
+
 // The kind is 0 for a plain segment, 1 when only the case is ignored, and 2 as soon as a locale
 // other than 0 or 2048 or a known flag comes in.
 TEST(nxsqlFieldDefListSegments, KindFollowsLocaleAndOptions) {
@@ -210,6 +251,25 @@
   // The rows went in as (2, b), (1, b), (3, a). By name, "a" comes first and gives 3; the two "b"
   // rows then follow by K as 1 and 2.
   EXPECT_EQ(keys, (std::vector<int32_t>{3, 1, 2}));
+}
+
+// The table is made from the list as UnifyWith leaves it, not as its columns were first added.
+TEST_F(nxsqlFieldDefListMakers, AResultTableTakesTheUnifiedTypesAndSizes) {
+  TnxSqlFieldDefList defs, other;
+  defs.AddField("K", nxtInt8);
+  defs.AddField("Name", nxtNullString, 10);
+  other.AddField("N", nxtWord16);
+  other.AddField("Title", nxtNullString, 20);
+  defs.UnifyWith(other);
+  std::unique_ptr<TnxSqlTableProxy> result(World.Proxy().CreateTemporaryTable(nullptr, defs));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetField(1).GetUnits(), 20);
+  result->InitRecordBuffer();
+  // 65535 does not fit the Int8 the column began as.
+  result->FindField("K")->SetValue(Variant(65535), 0, false);
+  result->FindField("Name")->SetValue(Variant(std::string(20, 'x')), 0, false);
+  EXPECT_EQ(IntOf(*result, "K"), 65535);
+  EXPECT_EQ(result->InsertRecord(false), 0);
 }
 
 // ------------------------------------------------------------ CREATE TABLE
